The program-safety cases check only whether a program is judged safe, not where the fault lies. A check that stops at the wrong line of an unsafe program still passes, although that line number is what a person reads first. Let a case optionally state the line it expects to be blamed, and cover line counting and programs with several faults. Existing cases should stay as they are.

JudgesTheProgram reduces the result of programSafetyFault to one bit: it calls empty() on the returned string and compares that with c.safe. For an unsafe program, any non-empty text satisfies the expectation. The string also says where the fault is, because it opens with "line ", the line number and a colon, and the header promises the first offending block. Nothing in this test holds the function to that promise. A miscounted blank line, or a fault noticed one block too late, would go through unseen.

I want the expected line to be part of the case, so I give SafetyCase a last member, faultLine, with a default of 0 meaning that the case leaves the line open. Because SafetyCase is an aggregate, the present three-value initialisers remain valid and keep their meaning. A separate fixture with its own struct would also work, but it would repeat the naming lambda and the printing for the same kind of data. Comparing the whole message would go against the comment above the test, which wants cases to survive a rewording. I therefore compare only the opening, up to the colon and the blank after it, and the comment has to say so.

Take the program "G0 Z2", "G0 X1 Y1", "G0 Z-1", "G0 X2 Y2", "M30". The check stops at the rapid plunge on line 3. Under the present test the case passes whether the message names line 3, 4 or 5, since each is non-empty. With faultLine set to 3, the test builds "line 3: " and compares it with the same number of leading characters of the fault, so a message opening with "line 4: " fails. If the fault is empty, substr(0, ...) simply gives an empty string, so the comparison fails cleanly instead of throwing.

The new cases should pin down the ways a line number can go wrong. A percent line, an empty line and a comment-only line are skipped as blocks but still count, so a rapid move after them is on line 6. Programs with bare LF endings count the same way as those with CR LF, and a final M30 with no line ending is still read, as line 4. Two more cases settle which block is blamed: for a plunge without a cut it is the lift on line 4, not the plunge on line 3, and after a tool change it is the first X/Y move with an unknown height, even though another follows it.

I leave the line open in the existing cases, because their purpose is the verdict and a number can be added to any of them later. A safe program has no fault line, so faultLine only makes sense where safe is false; setting it on a safe case would make that case fail, which is the right answer to a contradictory entry. The one new dependency on the message is its opening, so changing that format will now need a matching change here.

@@ -17,6 +17,9 @@
     const char* name;
     const char* program;
     bool safe;
+    // For an unsafe program, the line the fault must name, counted from 1. At 0 the case leaves
+    // the line open and only the verdict counts.
+    int faultLine = 0;
 };
 
 // The case's name where a listing of the tests shows its parameter.
@@ -24,11 +27,17 @@
 
 class ProgramSafety : public ::testing::TestWithParam<SafetyCase> {};
 
-// Only the verdict is compared, not the wording of the fault, so a case keeps passing when a
-// message is reworded. The program is printed when the verdict differs.
+// The verdict is compared and, where the case gives one, the line number that opens the fault. The
+// reason after it is not, so a case keeps passing when a message is reworded. The program is
+// printed when either differs.
 TEST_P(ProgramSafety, JudgesTheProgram) {
     const SafetyCase& c = GetParam();
-    EXPECT_EQ(c.safe, programSafetyFault(c.program).empty()) << c.program;
+    const std::string fault = programSafetyFault(c.program);
+    EXPECT_EQ(c.safe, fault.empty()) << c.program;
+    if (c.faultLine > 0) {
+        const std::string place = "line " + std::to_string(c.faultLine) + ": ";
+        EXPECT_EQ(place, fault.substr(0, place.size())) << c.program;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +78,16 @@
         SafetyCase{"NegativeNanIsCaught", "G0 Z2\r\nG0 X1 Y-NAN\r\n", false},
         SafetyCase{"LettersOfACopiedLineAreNoNumber", "G0 Z2\r\nM@INFO\r\n", true},
         SafetyCase{"CommentsAreSkipped", "G0 Z2\r\n( G1 Z-2 5E-5 )\r\nG0 X1 Y1\r\n", true},
-        SafetyCase{"TypedTextKeepsTheLastHeight", "G0 Z2\r\nG1 Zdeep\r\nG0 X1 Y1\r\n", true}),
+        SafetyCase{"TypedTextKeepsTheLastHeight", "G0 Z2\r\nG1 Zdeep\r\nG0 X1 Y1\r\n", true},
+        // From here on the cases also say which line is to blame.
+        SafetyCase{"FirstOfSeveralFaultsIsNamed", "G0 Z2\r\nG0 X1 Y1\r\nG0 Z-1\r\nG0 X2 Y2\r\nM30\r\n", false, 3},
+        SafetyCase{"SkippedLinesAreCounted", "%\r\n\r\n(head)\r\nG0 Z2\r\nG1 Z-1\r\nG0 X1 Y1\r\n", false, 6},
+        SafetyCase{"BareLineFeedsAreCounted", "G0 Z2\nG1 Z-1\nG0 X1 Y1\n", false, 3},
+        SafetyCase{"LastLineWithoutEndingIsRead", "G0 Z2\r\nG1 Z-1\r\nG1 X1\r\nM30", false, 4},
+        SafetyCase{"LiftAfterPlungeWithoutCutIsNamed",
+                   "G0 Z2\r\nG0 X0 Y0\r\nG1 Z-0.1\r\nG0 Z2\r\nG0 X1 Y1\r\n", false, 4},
+        SafetyCase{"FirstMoveAfterToolChangeIsNamed",
+                   "G0 Z2\r\nG0 X1 Y1\r\nM6 T1\r\nG0 X2 Y2\r\nG0 X3 Y3\r\n", false, 4}),
     [](const ::testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
 
 // The saved programs that golden and window tests compare against are programs we make too.
